When the log file stops accepting lines, for example because the disk fills up, the log says nothing. The file just has a hole or half a line in it, and whoever reads it later cannot tell. The log should give one warning for each opened log file, with the path and the system's reason, in memory and wherever warnings are shown. It should keep trying with later lines. Once writing works again, the file should say how many lines are missing at that point, and no half line should be left behind. Lines with an embedded null byte should also reach the file in full.

Today Write sends a line to the log file with std::fprintf and then std::fflush, and it ignores the result of both calls. If the disk is full, a quota is reached or the device fails, the line is lost and the function carries on as if it had been written. The log is the place where other code reports files that cannot be written: SaveLoad, for one, warns when a save fails. It is awkward that the log stays silent about its own file, because that file is what somebody opens after a bad session.

The stdio stream also makes the failure hard to describe. After a failed flush, it depends on the C library whether the unwritten bytes stay in the buffer and are tried again or are dropped. I cannot count lost lines reliably on top of that, and I cannot promise that the file holds whole lines. Since the code flushes after each line, the buffer gains almost nothing anyway. I therefore keep the plain descriptor that SetLogFile already opens and drop the fdopen step. A crash still keeps the earlier lines, because each line goes directly to the system.

The state of the file becomes more than one pointer: the descriptor, the path for the message, the offset just past the last whole line, the count of lost lines and whether the warning has been given. These belong together and have to be reset together, so I put them in a small LogFile struct, reached through a function with a static local, as Store is. SetLogFile closes the old descriptor and assigns a fresh LogFile, so a newly opened file starts with no lost lines and can give its own warning.

Append builds the text and writes it with pwrite at the known offset, looping because a write may be short. EINTR simply goes round the loop again. On any other failure it truncates the file back to the offset, which removes the start of a line that did get in. The explicit offset matters if the truncation fails as well, since the next line is then written over the fragment instead of behind it. The offset advances only after the whole text has been accepted.

The simplest alternative is to close the file at the first error and give up. I decide against it because a full disk is often temporary, and the lines after the recovery are probably the ones that explain what happened. Retrying costs one failed system call per line while the problem lasts, plus a truncation, which is acceptable for a log that already flushes on each line. The price is that a gap can now sit in the middle of the file, so the gap has to be marked. The first text that fits after a failure therefore starts with a line such as "(lines missing here: 2)".

The warning cannot go through Debug::Warn or Write, because Write holds g_mutex at that moment and std::mutex is not recursive. So I split the body of Write into Keep for the stored lines, Append for the file and Show for the terminal or sink, all of them called with the lock held. Write then calls Keep and Show a second time for the notice. The notice is not sent to the file, which has just refused a line. The order for an ordinary line stays memory, file, terminal, and the notice follows the line that failed.

Take a file that holds "a\n", so the offset is 2, on a disk with room for three more bytes. Logging "spin 7" today can leave "a\nspi" in the file, with no message anywhere. With the new code the file is cut back to "a\n", the count becomes 1, and memory gains "Debug: cannot write the log file " followed by the path, a colon and the system's text for ENOSPC. If "spin 8" fails too, the count becomes 2 and no second warning appears. If "spin 9" then succeeds, the file reads "a\n(lines missing here: 2)\nspin 9\n" and the offset is 33.

There is a second, smaller difference. The "%.*s" format stops at a null byte even when the precision is larger, so a three-byte line made of a, a null byte and b reaches the file today as "a\n". Append writes by length, so the file gets all three bytes and the newline. I leave the terminal output as it is, because it still goes through fprintf with the same precision.

The warning comes once per opened file, even if writing recovers and fails again. On a nearly full disk, short lines may fit while long ones do not, and a warning at each switch would flood the terminal. The marks in the file still record each gap that is followed by a successful write. If writing never recovers before the file is closed, the count never reaches the file, and the warning is then the only trace. As with other warnings, the terminal shows it only when g_echo or g_warnings is set, and the game host turns warnings on.

Callers of SetLogFile should notice nothing. The checks before the file is emptied stay, and so does the error text. The only failure that disappears is that of fdopen, which no longer runs. The descriptor is still closed on the failing path, but the comment there speaks of a stream, so it needs new wording.

A test can provoke this without filling a disk: ignore SIGXFSZ, lower the soft RLIMIT_FSIZE to a few bytes and log two lines that do not fit. It should find exactly one notice in Debug::Lines() and a file that ends after its last whole line. After the limit is raised again, the next line should appear behind the mark with the count 2. Further cases are a second SetLogFile, after which a new failure warns again, and a line with a null byte in it.

@@ -25,32 +25,78 @@
 }
 bool g_echo = false;
 bool g_warnings = false;
-std::FILE* g_file = nullptr;
+struct LogFile {
+  int fd = -1;
+  std::string path;
+  off_t end = 0;         // just past the last whole line
+  std::size_t lost = 0;  // lines that failed since that one
+  bool told = false;     // the warning comes once per opened file
+};
+LogFile& File() {
+  static LogFile file;
+  return file;
+}
 Debug::Sink g_sink = nullptr;
 std::mutex g_mutex;
 thread_local bool t_enabled = true;
+
+// Keep, Append and Show are called with the lock held.
+void Keep(std::string_view line) {
+  auto& s = Store();
+  // At 10000 lines the oldest 5000 go in one step, so the cost of shifting the rest is paid once
+  // per 5000 lines and not on every line.
+  if (s.size() >= kKeep) s.erase(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(kKeep / 2));
+  s.emplace_back(line);
+}
+
+// Adds the whole line to the file and gives 0, or counts it as lost and gives the system's reason.
+// No buffer lies in between, so a crash keeps the lines before it.
+int Append(LogFile& f, std::string_view line) {
+  std::string text = f.lost > 0 ? "(lines missing here: " + std::to_string(f.lost) + ")\n" : "";
+  text.append(line).push_back('\n');
+  for (std::size_t done = 0; done < text.size();) {
+    const off_t at = f.end + static_cast<off_t>(done);
+    const ssize_t n = ::pwrite(f.fd, text.data() + done, text.size() - done, at);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      const int err = n == 0 ? EIO : errno;
+      // Cuts off a part that did get in; should that fail, the next line is written over it.
+      [[maybe_unused]] const int cut = ::ftruncate(f.fd, f.end);
+      ++f.lost;
+      return err;
+    }
+  }
+  f.end += static_cast<off_t>(text.size());
+  f.lost = 0;
+  return 0;
+}
+
+void Show(std::string_view line, bool warning) {
+  // The text may lack a terminating null, so its length is passed as the precision, which printf
+  // expects as an int.
+  const int n = static_cast<int>(line.size());
+  if (!g_echo && !(warning && g_warnings)) return;
+  if (g_sink)
+    g_sink(line, warning);
+  else
+    std::fprintf(stderr, "%.*s\n", n, line.data());
+}
 
 void Write(std::string_view line, bool warning) {
   // Tested before the lock, so a silenced thread never waits for the others.
   if (!t_enabled) return;
   std::lock_guard lock(g_mutex);
-  auto& s = Store();
-  // At 10000 lines the oldest 5000 go in one step, so the cost of shifting the rest is paid once
-  // per 5000 lines and not on every line.
-  if (s.size() >= kKeep) s.erase(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(kKeep / 2));
-  s.emplace_back(line);
-  // The text may lack a terminating null, so its length is passed as the precision, which printf
-  // expects as an int.
-  const int n = static_cast<int>(line.size());
-  if (g_file) {
-    std::fprintf(g_file, "%.*s\n", n, line.data());
-    std::fflush(g_file);  // a crash keeps the lines before it
-  }
-  if (!g_echo && !(warning && g_warnings)) return;
-  if (g_sink)
-    g_sink(line, warning);
-  else
-    std::fprintf(stderr, "%.*s\n", n, line.data());
+  Keep(line);
+  LogFile& f = File();
+  const int err = f.fd >= 0 ? Append(f, line) : 0;
+  Show(line, warning);
+  if (err == 0 || f.told) return;
+  f.told = true;
+  // Not through Warn, which would take the lock again.
+  const std::string notice = "Debug: cannot write the log file " + f.path + ": " + std::strerror(err);
+  Keep(notice);
+  Show(notice, true);
 }
 }  // namespace
 
@@ -79,8 +125,9 @@
   std::lock_guard lock(g_mutex);
   // The old file is closed before the new one is tried, so after a failure there is no log file at
   // all.
-  if (g_file) std::fclose(g_file);
-  g_file = nullptr;
+  LogFile& f = File();
+  if (f.fd >= 0) ::close(f.fd);
+  f = LogFile{};
   if (path.empty()) return true;
   // O_NOFOLLOW: a link is refused, never written through; O_NONBLOCK: a pipe without a reader
   // is refused at once instead of waited on.
@@ -91,11 +138,14 @@
   const int err = fd < 0 ? errno : ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
   // Emptied only now, after the check, instead of with O_TRUNC at open, so that nothing is cut
   // before it is known to be a regular file.
-  if (err == 0 && ::ftruncate(fd, 0) == 0) g_file = ::fdopen(fd, "w");
-  if (g_file) return true;
+  if (err == 0 && ::ftruncate(fd, 0) == 0) {
+    f.fd = fd;
+    f.path = path;
+    return true;
+  }
   error = "cannot open the log file " + path + ": " +
           (err == EINVAL ? std::string("it is not a regular file") : std::strerror(err != 0 ? err : errno));
-  // No stream took over the descriptor on this path, so it must be closed here.
+  // The log did not take over the descriptor on this path, so it must be closed here.
   if (fd >= 0) ::close(fd);
   return false;
 }
